The sending log's tests cover a mail that every recipient got and a row stamped by the server as it is written. They say nothing about a mail whose server refused some of its recipients, or about a row written later that carries the time its sending ended. If the log listed a refused address as delivered, or stamped a late row with the wrong time, no test would notice. Please cover both situations for mail rows, including how the delivered and the refused addresses are worded. Correct the comments that describe the tested cases too. The program's behaviour stays as it is.

The log row is what remains of a sending once the window is closed, so its `Para`, `status` and `FechaHora` columns have to be right when a sending does not go perfectly. `DatosEnvio` has two members for those situations. `Rechazados` holds the recipients the server refused while it served the others, and `FechaHora` holds the moment the sending ended, for a row that is written after the operator answers a box. Neither is pinned down by these tests.

The successful case shows the gap. It expects `Para` to be "a@x.test;b@x.test" and the status to be a plain "OK", which is the outcome when nobody is refused. For the date, it only checks that `FechaHora` has a value of 19 characters. Any complete date and time written in that form passes, whichever clock it came from, so this check cannot tell the sending's own time from the server's.

The declared contract for refusals is precise. A sent mail with refused recipients keeps the delivered addresses in `Para`, joined by ";", and its status is "OK" followed by " - RECHAZADOS: " and the refused addresses, also joined by ";". The wording comes from two public functions, `ParaEntregados` and `EstadoEnviado`, and `RegistrarEnvio` is documented to give the same result in the row. I want both levels tested, because a correct helper is of no use if the row does not reflect it.

For the row I take three addresses, "a@x.test;b@x.test;c@x.test", and refuse the middle one. Suppose `RegistrarEnvio` ignored `Rechazados`: it would write all three addresses and "OK", and the present successful case would still pass because it has no refusals. The new case expects `Para` to be "a@x.test;c@x.test" and the status to be "OK - RECHAZADOS: b@x.test". Refusing the middle address also shows that the two remaining ones are joined again with a single separator.

I compare the same thirteen columns that the successful case compares, instead of only the two that change. A partly refused mail is still a sent mail, so its subject, message, attachment, document and account should be logged as they stand. Comparing the whole vector catches a value that ends up in the wrong column, and it keeps the two cases easy to read side by side.

The variations in wording belong in direct tests of the two functions, which need neither the database nor the scripted dialogs. With no refusals, `ParaEntregados` must return the text exactly as it was given. I use "a@x.test; b@x.test;" for this, because its blank and its final ";" would probably be lost if the function split and joined the list anyway. With the first and third of three addresses refused, only "b@x.test" remains. `EstadoEnviado` is checked with zero, one and two refused addresses, so the ";" between refused addresses is covered as well.

These direct tests use plain `TEST` with suite names of their own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and putting them under `RegistroEnvio` as fixture tests would prepare a database that they never touch. A single large table of cases that writes a row each time was the alternative, but a failure there would not show whether the wording or the writing of the row is wrong.

For the late row I need a moment that the server's clock cannot produce while the test runs. I choose 29 February 2020 at 14:30:25, which is a valid leap day with non-zero hours, minutes and seconds. A row stamped by the server has a present-day date, and it satisfies the 19-character check just as well as the right value would. The new case reads the column back and requires it to be that moment in 2020, so a row stamped with the server's time fails.

I read the column with `rt::DateTime::parseIso` and compare the `toIso` text of both values. Comparing the `DateTime` values directly would compare doubles, and a failure would print the raw bytes of each object, which nobody can read at a glance. It is still an assumption that the column text is in the ISO form `parseIso` accepts; the 19 characters fit "YYYY-MM-DD HH:MM:SS". If parsing fails, the assertion prints the stored text, which makes the cause clear.

The late row is written once for a sent mail and once for a failed one, since the time the sending ended matters in both. The table is emptied before each turn, so the single row that is read belongs to that turn. I check the status as well: "OK" for the sent mail and the given failure text for the failed one. This confirms that the two turns really log different outcomes. I leave WhatsApp rows out of this case, because the need here concerns mail.

I also leave out two combinations. One is a mail whose recipients are all refused, and the other is a failed mail that also carries refused addresses. The contract describes refusals for a sent mail while the others are served, so an expected value for either combination would be my guess. A test should not turn a guess into a rule, and these can be added once someone decides what the row should say.

Some comments need to change with this. The fixture's comment says that every field of the sending has a value, but `Rechazados` and `FechaHora` start empty, and the new cases depend on that. The comment in the successful case should say that its plain "OK" also depends on there being no refusals, and the date comment should say that the server's time is used because the sending has none of its own. The opening comment should name the new cases. The test now uses `rt::DateTime` directly, so I include its header instead of relying on another header to bring it in.

@@ -1,16 +1,19 @@
-// The sending log: the row of a successful, a failed and a WhatsApp
-// sending, and the operator's Ignore at every failing step.
+// The sending log: the row of a successful, a partly refused, a failed and
+// a WhatsApp sending, the row written after its sending ended, and the
+// operator's Ignore at every failing step.
 #include "sending_fixture.h"
 
 #include "data/login_values.h"
 #include "platform/errors/msgbox_codes.h"
+#include "platform/runtime/datetime.h"
 #include "sending/registro_envio.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every field of the sending is given a value, so each column shows where its value came from.
+// Every text of the sending is given a value, so each column shows where its value came from.
+// Rechazados and FechaHora stay empty: the tests of a refusal and of a late row fill them.
 class RegistroEnvio : public sendingtest::SendingTest
 {
 protected:
@@ -48,8 +51,8 @@
 TEST_F(RegistroEnvio, ASuccessfulMailLogsTheWindowsFieldsAsTheyStand)
 {
     std::string texto;
-    // With false, the sending succeeded and its status is OK; the empty fourth argument becomes
-    // CodigoActivador.
+    // With false, the sending succeeded, and with nobody refused its status is the plain OK; the
+    // empty fourth argument becomes CodigoActivador.
     envios::RegistrarEnvio(datos_, false, texto, "", false);
     const auto f = fila();
     ASSERT_EQ(f.size(), 14u);
@@ -58,8 +61,24 @@
         "yo@x.test", "a@x.test;b@x.test", "Informe", " hola ",        "/tmp/143025.PDF", "", "ADMIN",
         "FC",        "0001000012A",       "OK",      "1.1.3.01.0001", "cuenta@x.test",   "E"};
     EXPECT_EQ(std::vector(f.begin(), f.begin() + 13), esperado);
-    // The server's date and time, as a date-time.
+    // The sending brings no time of its own: the server's date and time, as a date-time.
     EXPECT_TRUE(f[13] && f[13]->size() == 19) << f[13].value_or("null");
+}
+
+TEST_F(RegistroEnvio, AMailWithARefusedRecipientLogsTheServedOnesAndNamesTheRefused)
+{
+    // The message did go to the first and the third address, so there is no error.
+    datos_.Para = "a@x.test;b@x.test;c@x.test";
+    datos_.Rechazados = {"b@x.test"};
+    std::string texto;
+    envios::RegistrarEnvio(datos_, false, texto, "", false);
+    const auto f = fila();
+    ASSERT_EQ(f.size(), 14u);
+    // Only Para and status tell the refusal; the other columns are those of any sent mail.
+    const std::vector<std::optional<std::string>> esperado = {
+        "yo@x.test", "a@x.test;c@x.test", "Informe",                   " hola ",        "/tmp/143025.PDF", "", "ADMIN",
+        "FC",        "0001000012A",       "OK - RECHAZADOS: b@x.test", "1.1.3.01.0001", "cuenta@x.test",   "E"};
+    EXPECT_EQ(std::vector(f.begin(), f.begin() + 13), esperado);
 }
 
 TEST_F(RegistroEnvio, AFailureLogsItsTextOrTheDefaultOne)
@@ -78,6 +97,25 @@
         EXPECT_EQ(texto, queda);
         // Column 9 is status.
         EXPECT_EQ(fila().at(9), queda);
+    }
+}
+
+TEST_F(RegistroEnvio, AMailRowWrittenLaterKeepsTheTimeItsSendingEnded)
+{
+    // A past moment, which the server's clock cannot give while the test runs.
+    const auto cierre = rt::DateTime::fromParts(rt::DateParts{2020, 2, 29, 14, 30, 25, 0});
+    datos_.FechaHora = cierre;
+    for (const bool hayError : {false, true}) {
+        principal().exec("DELETE FROM v_ma_emailmov");
+        std::string texto = hayError ? "No se pudo enviar el correo" : "";
+        envios::RegistrarEnvio(datos_, hayError, texto, "", false);
+        const auto f = fila();
+        ASSERT_EQ(f.size(), 14u);
+        EXPECT_EQ(f[9], hayError ? texto : "OK");
+        ASSERT_TRUE(f[13].has_value());
+        rt::DateTime registrada;
+        ASSERT_TRUE(rt::DateTime::parseIso(*f[13], registrada)) << *f[13];
+        EXPECT_EQ(registrada.toIso(), cierre.toIso());
     }
 }
 
@@ -115,4 +153,24 @@
     EXPECT_EQ(principal().scalar("SELECT count(*) FROM v_ma_emailmov"), "0");
 }
 
+TEST(ParaEntregados, WithNobodyRefusedTheTextStaysAsItStands)
+{
+    // The blank and the final ";" are the operator's own and are kept.
+    EXPECT_EQ(envios::ParaEntregados("a@x.test; b@x.test;", {}), "a@x.test; b@x.test;");
+}
+
+TEST(ParaEntregados, TheRefusedAddressesAreLeftOut)
+{
+    const std::string para = "a@x.test;b@x.test;c@x.test";
+    EXPECT_EQ(envios::ParaEntregados(para, {"b@x.test"}), "a@x.test;c@x.test");
+    EXPECT_EQ(envios::ParaEntregados(para, {"a@x.test", "c@x.test"}), "b@x.test");
+}
+
+TEST(EstadoEnviado, IsOkFollowedByTheRefusedAddressesIfAny)
+{
+    EXPECT_EQ(envios::EstadoEnviado({}), "OK");
+    EXPECT_EQ(envios::EstadoEnviado({"b@x.test"}), "OK - RECHAZADOS: b@x.test");
+    EXPECT_EQ(envios::EstadoEnviado({"a@x.test", "c@x.test"}), "OK - RECHAZADOS: a@x.test;c@x.test");
+}
+
 } // namespace
